SaveJson can write a file that the store itself cannot use afterwards. A value nested too deeply, or a file that grows past the size limit, is written without complaint and then counts as unreadable at the next load, which costs every key in it. A number that is not finite silently becomes null. Such a save should be refused with an ArgumentException that names the file and the key, and for a changed number also the place inside the value. A refused save should leave the disk as it was, even when the existing file is unreadable.

SaveJson reads the file, sets one key and writes the whole object back. The only check on the outgoing text is the catch for Json::type_error, which covers text that is not valid UTF-8. Everything else that dump(2) can produce goes straight to WriteFileAtomically. Reading is much stricter, because Open hands the contents to ParseJsonText with kMaximumFileBytes and kMaximumDepth. The store can therefore write a file that it later refuses to read.

The consequence is worse than one lost value. When Open calls a file Unreadable, SaveJson moves it aside and starts a new one, and the other keys go with it. One oversized or overly deep value under a single key can cost the player all the records in that file. The damage shows up only at the next operation, long after the call that caused it has returned successfully.

Numbers that are not finite are a quieter case. JSON has no way to write NaN or infinity, and the library's dump writes null for them without throwing. The file stays readable, but the field has lost its number. The float codec accepts only JSON numbers, so a typed Load of that record reports a misfit and answers with the default for the whole record.

Take a save under "Progress" of an object with level 2 and a bestTime of NaN. At present the text holds "bestTime": null beside "level": 2, the write succeeds and it replaces the earlier good record. With the check in place, for a file named save.json, the call throws ArgumentException with the text save.json: cannot save ["Progress"].bestTime: a number that is not finite would be read back as null. The earlier record stays on the disk.

The second example is depth. Suppose the value under "Tree" is a list nested two levels deeper than kMaximumDepth. Today dump writes it, and the next Open gets a ContentError from ParseJsonText and marks the file Unreadable. With the check, the same ParseJsonText call runs on the text before it is written, and its error becomes an ArgumentException while the old file is still in place.

I considered counting the nesting of the value directly, which would avoid parsing the text again. The count would have to agree exactly with the parser's own idea of a level, including whether the outer object of the file counts as one. If the two disagreed by one, the check would either let a bad file through or refuse a good one. Parsing the text with the limits that Open uses cannot drift in that way, so I put those limits in one constant, kReadLimits, that both places share.

The size needs a check of its own. I expect ParseJsonText to leave the byte limit to whoever reads the file, so I do not rely on it here. BuildSaveText compares text.size() with kReadLimits.maximumBytes and refuses only when the text is larger, because a file of exactly the limit is still accepted for reading. The message gives both sizes. It names the key being saved, although the other keys may account for most of the bytes.

Indentation makes the size case less remote than it looks. A compact file that someone edited by hand can be within the limit when it is read and beyond it once dump(2) has put every list element on a line of its own. Measuring the final text, newline included, covers that. Measuring only the incoming value would miss it.

Once the text has been parsed, the natural next step is to compare the value under the key with what came back. That catches the null without a separate rule for NaN and infinity. Ordinary values compare equal: the JSON library compares signed and unsigned integers by value, and it writes a double with enough digits to restore it. The other keys came out of the parser in the first place, so comparing the one key that changed is enough.

A bare statement that the value changed would be hard to act on in a record with many fields. DescribeChange therefore follows the difference down through objects and lists and returns the path together with what happened there. Its recursion is bounded, because it runs only on a value that has already passed the depth limit. Field names go through Escaped, which message_text.h provides for path elements. Describe needs a case for objects now that it is asked about more than the top level of a file, and a case for numbers that are not finite.

The order inside SaveJson matters as well. At present an unreadable file is moved aside first and the text is built afterwards, so a value with invalid UTF-8 leaves the player with no file under that name and an exception. I build and check the text before KeepFileAside runs. A refused value then changes nothing on the disk, and the unreadable file stays where it is until a load or a save that can succeed. This also changes the existing UTF-8 refusal in that one combination, although its message stays the same.

I keep ArgumentException for all of these refusals. The UTF-8 case already uses it, and the fault lies in what the caller passes. SaveError describes a disk or a file that cannot be read or written, and here nothing has been written yet. Callers such as the coin and store records pass small values through Save, so their saves go through as before. Where one of them does hold a bad number, it gets an exception in place of a silent loss.

The price is one extra parse and a second copy of the object for each save. Every save already reads and parses the whole file and then flushes a new one to the disk, so I expect the extra work to be minor for records of this kind. I prefer that to an option for skipping the check, since the loss it prevents affects the whole file.

Tests should save a good record and then try NaN, an infinity inside a list, a value nested beyond kMaximumDepth and a text longer than kMaximumFileBytes. Each attempt should throw ArgumentException, and the bytes of the file should be identical afterwards. The list case should also pin the index in the message. Another test should put broken JSON on the disk, attempt a refused save and check that the file is still there under its own name. A plain record with integers, fractions and nested lists should still save and load unchanged.

@@ -3,9 +3,12 @@
  * finds into four states, and LoadJson and SaveJson each decide what a state means: loading falls
  * back to no value, while saving refuses to go on if it might lose data. A save is a read, a
  * change of one key and a rewrite of the whole file, so the other keys survive only because they
- * were read first.
+ * were read first. The new text is parsed again before it is written, under the limits that Open
+ * uses, so a save is refused if the next Open could not read it or would find another value.
  */
 #include "platform/save/save_store.h"
+
+#include <cmath>
 
 
 #include "platform/content/json_file.h"
@@ -25,10 +28,64 @@
         case Json::value_t::string: return "a text";
         case Json::value_t::boolean: return "true or false";
         case Json::value_t::null: return "null";
-        // Open asks only about values that are not objects, so what remains here is the number
-        // types.
+        case Json::value_t::object: return "an object";
+        // Only a value on its way to the disk can be NaN or infinite; the parser lets neither in.
+        case Json::value_t::number_float:
+            return std::isfinite(value.get<double>()) ? "a number" : "a number that is not finite";
+        // What remains here is the whole number types.
         default: return "a number";
     }
+}
+
+// What a save file may be. Open reads under these limits and BuildSaveText checks against them, so
+// the two cannot disagree about a file.
+constexpr JsonLimits kReadLimits{SaveStore::kMaximumFileBytes, SaveStore::kMaximumDepth};
+
+// Names the first part of `value` that differs in `stored`, as "PATH: what became of it". Call it
+// only for values that differ. The recursion is bounded because `stored` has passed the depth limit.
+std::string DescribeChange(const Json& value, const Json& stored, const std::string& path) {
+    if (value.is_object() && stored.is_object()) {
+        for (auto part = value.begin(); part != value.end(); ++part) {
+            auto other = stored.find(part.key());
+            if (other != stored.end() && !(*part == *other))
+                return DescribeChange(*part, *other, path + "." + Escaped(part.key()));
+        }
+    } else if (value.is_array() && stored.is_array()) {
+        for (std::size_t i = 0; i < value.size() && i < stored.size(); ++i)
+            if (!(value[i] == stored[i]))
+                return DescribeChange(value[i], stored[i], path + "[" + std::to_string(i) + "]");
+    }
+    return path + ": " + Describe(value) + " would be read back as " + Describe(stored);
+}
+
+// The text of a save file holding `object`, in which the value under `key` is new. Throws
+// ArgumentException if the text cannot be built, or if reading it would fail or change that value.
+std::string BuildSaveText(const Json& object, const std::string& key, const std::string& keyPath,
+                          const std::filesystem::path& file) {
+    const std::string refusal = file.string() + ": cannot save ";
+    std::string text;
+    try {
+        // dump throws type_error on text that is not valid UTF-8.
+        text = object.dump(2) + "\n";
+    } catch (const Json::type_error& error) {
+        throw ArgumentException(refusal + keyPath + ": " + PlainJsonError(error.what()));
+    }
+    if (text.size() > kReadLimits.maximumBytes)
+        throw ArgumentException(refusal + keyPath + ": the file would take " + std::to_string(text.size()) +
+                                " bytes, more than the " + std::to_string(kReadLimits.maximumBytes) +
+                                " a save file may have");
+    Json stored;
+    try {
+        stored = ParseJsonText(text, refusal + keyPath, kReadLimits);
+    } catch (const ContentError& error) {
+        throw ArgumentException(error.what());
+    }
+    // dump writes null for NaN and infinity without throwing, so the value is compared as well. The
+    // other keys came from the parser and need no second look.
+    const Json& before = object.at(key);
+    const Json& after = stored.at(key);
+    if (!(before == after)) throw ArgumentException(refusal + DescribeChange(before, after, keyPath));
+    return text;
 }
 
 }  // namespace
@@ -68,7 +125,7 @@
         return opened;
     }
     try {
-        Json parsed = ParseJsonText(read.contents, file.string(), {kMaximumFileBytes, kMaximumDepth});
+        Json parsed = ParseJsonText(read.contents, file.string(), kReadLimits);
         if (!parsed.is_object()) {
             opened.state = FileState::Unreadable;
             opened.problem = std::string("expected an object of keys to values, got ") + Describe(parsed);
@@ -121,6 +178,12 @@
     // read.
     if (opened.state == FileState::Failed)
         throw SaveError(file.string() + ": cannot read the save file before saving (" + opened.problem + ")");
+    // For a missing or unreadable file the object is empty, so the new file holds just this key.
+    // With {"a":1,"b":2} on disk, saving 3 under "b" writes {"a":1,"b":3}.
+    opened.object[key] = std::move(value);
+    // Built and checked before anything on the disk changes, so a refused value leaves even an
+    // unreadable file where it is.
+    const std::string text = BuildSaveText(opened.object, key, KeyPath(key), file);
     if (opened.state == FileState::Unreadable) {
         // Never write over bytes we could not read: they go aside first, and the save starts a fresh file.
         std::string failure;
@@ -131,18 +194,6 @@
         log::Warning(file.string() + ": unreadable save file (" + opened.problem + "); kept it as " +
                      aside->filename().string() + " and starting a new one");
     }
-    // For a missing or set-aside file the object is empty, so the new file holds just this key.
-    // With {"a":1,"b":2} on disk, saving 3 under "b" writes {"a":1,"b":3}.
-    opened.object[key] = std::move(value);
-    std::string text;
-    try {
-        // dump throws type_error on text that is not valid UTF-8. The whole text is built before
-        // the write starts, so such a value never replaces the file with partial output.
-        text = opened.object.dump(2) + "\n";
-    } catch (const Json::type_error& error) {
-        throw ArgumentException(file.string() + ": cannot save " + KeyPath(key) + ": " +
-                                PlainJsonError(error.what()));
-    }
     try {
         WriteFileAtomically(file, text, MissingFolders::Create);
     } catch (const FileError& error) {
